The level 0 benchmark reports only averages for its largest wave: one time per frame and one allocation count per frame, both spread over the whole run. A frame that stutters, or one that does all of a run's allocating, disappears in those numbers, although it is exactly what a player notices. Besides today's figures, the level benchmark should show how frame times are distributed, including the typical, near-worst and slowest frame, how many frames miss the 60 Hz budget, and the most allocations made in a single frame. The closing summary should state these too. Existing figures must keep their meaning.

BM_LevelZeroLargestWave runs FightFrame once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The allocs_per_frame counter is built the same way: the difference of bench::Allocations() over the whole loop, divided by frames. Nothing in the loop looks at a frame on its own.

For a game this hides the interesting part. Suppose 1199 of the 1200 frames take 2 ms and one takes 40 ms. The reported time is 2438 ms divided by 1200, about 2.03 ms, which looks healthy, while the player sees a visible hitch. Likewise, a single frame that makes 600 allocations among 1199 clean ones shows up as 0.5 allocations per frame, which reads like a small steady cost and points the search in the wrong direction.

The word "median" in the closing summary does not help. The reporter picks the row whose name contains "median", and that row is the median over the three repetitions, each of which has already been averaged. It is therefore a median of means and says nothing about how frames differ within a run. I keep that line as it is, because the ratio to an empty engine frame is still useful, and I add the distribution next to it.

The library's own aggregates cannot supply this. One could register more repetitions with a single iteration each, but every repetition calls LoadLargestWave, which loads the level and fights 1800 warm-up frames first, so 1200 samples would cost 1200 warm-ups. Timing each frame inside the existing loop gives the samples almost for free. I therefore wrap FightFrame in MeasureFightFrame, which reads std::chrono::steady_clock and the allocation counter before and after the call and returns both differences as a FrameCost.

The measurement must not disturb what it measures. A std::vector that grows while the loop runs would call operator new, and AllocCounter counts every such call, so the benchmark would report its own bookkeeping in allocs_per_frame. I reserve state.max_iterations entries before `before` is read, so neither the reservation nor the later push_back calls reach the count. The push_back also happens after MeasureFightFrame has returned, so it stays outside each frame's own sample. The library's mean does include two extra clock reads and the push_back per iteration, which should be negligible beside a frame of a four-enemy fight.

That overhead is the reason I leave BM_EmptyEngineFrame alone. An empty frame is probably so short that two clock reads would be a noticeable part of it, and it is the denominator of the ratio in the summary. Instrumenting it would shift that ratio for no gain, since the question is about hitches in the fight.

From the recorded times I report p50_ms, p99_ms, max_ms and frames_over_budget. Percentile uses the nearest-rank rule on sorted data with integer arithmetic, which avoids rounding surprises at the rank and always returns a time that really occurred. With 1200 samples the 50th percentile is the 600th smallest and the 99th is the 1188th, which leaves twelve slower frames above it. The rule also holds for a run of one frame, where every percentile is that frame. An empty vector would be out of range, but ReportFrameTimes is called only after the loop has run its iterations.

The four numbers answer different questions. In the example with one 40 ms frame, p50_ms and p99_ms are both 2, max_ms is 40 and frames_over_budget is 1, which describes an isolated spike. If instead 20 frames take 20 ms and 1180 take 2 ms, the mean is 2.3 ms, still harmless to look at, but p99_ms becomes 20 and frames_over_budget becomes 20. That is a recurring hitch rather than a stray one, and the two cases are now easy to tell apart.

The budget is 1000.0 / 60.0 ms, because FightFrame advances the game by 1.0f / 60.0f seconds per call, so a frame that takes longer cannot keep up with the time it simulates. I count with std::upper_bound on the sorted times, so a frame that takes exactly the budget is not counted as a miss. For allocations I keep a running maximum and publish it as max_allocs. A percentile would add little there, because allocs_per_frame and the peak together already separate a steady trickle from a burst.

The repetitions need some care. Only aggregates are shown, so each new counter appears as a mean and a median over three runs, and the summary takes the median row. A spike that occurs in just one repetition is therefore dropped from the summary's slowest frame, although it still raises the mean row. I find that right here: the scene loads with SceneManager::deterministic set, so a spike caused by the game should probably recur in each repetition, while one caused by the machine usually does not. The summary text says that its figures are medians of the runs, so nobody takes the slowest frame for an absolute maximum.

In the reporter I read the counters from the same median row that already supplies `level`. The new summary line depends only on rep.level, not on rep.empty, so it is still printed when a filter leaves out the empty-frame benchmark. If the level fails to load, the benchmark returns before any counter is set. With every repetition skipped I expect the library to produce no median row, in which case `level` stays 0 and the line is not printed.

Absolute times depend on the machine, so I add no pass or fail threshold and the exit code stays 0. What is worth checking is consistency within one run: p50_ms is at most p99_ms, p99_ms is at most max_ms, and max_allocs is no smaller than the average over the frames. It should also hold that frames_over_budget is zero exactly when max_ms does not exceed the budget. The names allocs_per_frame and damage_per_s, and the way both are computed, remain the same, so earlier results can still be compared.

@@ -1,9 +1,12 @@
 // Street-fight level 0 with its largest wave (four enemies) fighting the player, headless: the
 // cost of a whole frame and its heap allocations, against an empty engine frame in the same run.
+// Each frame of the fight is also measured on its own: a stutter vanishes in an average.
 // Both sides fight: the player punches through the keyboard path every 12 frames, the enemies
 // attack; health is topped up so nobody dies and the fight stays steady.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "AllocCounter.h"
@@ -23,6 +26,9 @@
 
 std::vector<HealthSystem*> g_fighters;
 long g_damage = 0;
+
+// The real time a frame may take when the game runs at the 60 Hz it is stepped with.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // One frame of the fight: a punch press or release when due, then the frame, then fresh health.
 void FightFrame(long frame) {
@@ -70,17 +76,58 @@
   for (auto _ : state) Engine::Frame(1.0f / 60.0f);
 }
 
+// What one frame of the fight cost.
+struct FrameCost {
+  double ms;
+  long allocations;
+};
+
+// FightFrame between two readings of the clock and of the allocation counter.
+FrameCost MeasureFightFrame(long frame) {
+  using Clock = std::chrono::steady_clock;
+  long allocated = bench::Allocations();
+  Clock::time_point start = Clock::now();
+  FightFrame(frame);
+  std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return {elapsed.count(), bench::Allocations() - allocated};
+}
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the frame times of one run and reports what their average hides.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  auto over = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["max_ms"] = times.back();
+  state.counters["frames_over_budget"] = double(times.end() - over);
+}
+
 void BM_LevelZeroLargestWave(benchmark::State& state) {
   if (!LoadLargestWave()) {
     state.SkipWithError("level 0 did not load");
     return;
   }
+  // Room for every frame's time up front, so that noting one is not counted as an allocation.
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
   long before = bench::Allocations();
   long frames = 0;
+  long mostAllocs = 0;
   g_damage = 0;
-  for (auto _ : state) FightFrame(frames++);
+  for (auto _ : state) {
+    FrameCost cost = MeasureFightFrame(frames++);
+    times.push_back(cost.ms);
+    mostAllocs = std::max(mostAllocs, cost.allocations);
+  }
   state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
   state.counters["damage_per_s"] = double(g_damage) / (double(frames) / 60.0);
+  state.counters["max_allocs"] = double(mostAllocs);
+  ReportFrameTimes(state, times);
 }
 
 }  // namespace
@@ -92,12 +139,19 @@
   benchmark::Initialize(&argc, argv);
   struct Reporter : benchmark::ConsoleReporter {
     double empty = 0, level = 0;
+    double p50 = 0, p99 = 0, slowest = 0, overBudget = 0, mostAllocs = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (auto& r : runs) {
         if (r.benchmark_name().find("Empty") != std::string::npos) empty = r.GetAdjustedRealTime();
-        if (r.benchmark_name().find("LargestWave") != std::string::npos && r.benchmark_name().find("median") != std::string::npos)
+        if (r.benchmark_name().find("LargestWave") != std::string::npos && r.benchmark_name().find("median") != std::string::npos) {
           level = r.GetAdjustedRealTime();
+          p50 = r.counters.at("p50_ms").value;
+          p99 = r.counters.at("p99_ms").value;
+          slowest = r.counters.at("max_ms").value;
+          overBudget = r.counters.at("frames_over_budget").value;
+          mostAllocs = r.counters.at("max_allocs").value;
+        }
       }
     }
   } rep;
@@ -105,6 +159,10 @@
   if (rep.empty > 0 && rep.level > 0)
     std::printf("level 0, largest wave: %.3f ms per frame (median), %.1fx an empty engine frame (%.4f ms)\n", rep.level,
                 rep.level / rep.empty, rep.empty);
+  if (rep.level > 0)
+    std::printf("single frames (median of the runs): p50 %.3f ms, p99 %.3f ms, slowest %.3f ms, %.0f over %.2f ms, "
+                "at most %.0f allocations in one\n",
+                rep.p50, rep.p99, rep.slowest, rep.overBudget, kFrameBudgetMs, rep.mostAllocs);
   benchmark::Shutdown();
   return 0;
 }
